In the output device list, a playback device whose name reads back as empty or as only whitespace gets a blank name, so a user choosing where sound goes sees a row with no text. Such a device should be listed under its UID, as one with an unreadable name already is.

Each list entry takes its name from string_property(device, kName) followed by value_or(*uid). value_or only acts when the optional holds nothing, which is when the read fails or gives no string. A device that answers the read with an empty string, or with a few spaces, has a value as far as the optional is concerned, so that text goes into OutputDeviceInfo::name unchanged. The fallback exists to give the user something to read, and it misses the case where the read succeeds but the result shows nothing.

I want the choice of the shown text in one small function, display_name, next to is_system_aggregate, which also takes the device and its UID. It reads the name once and returns the UID when the read fails or when find_first_not_of finds no character other than ASCII whitespace. Skipping the device is the other option, since a missing UID is already handled that way. That would be wrong here, because a device with a blank name can still be selected by its UID. A fixed placeholder text would make two such devices look the same, whereas the UID identifies the device.

Take a device with the UID "usb-dac-1". If its name is "   ", the entry's name is "   " today and becomes "usb-dac-1". If its name is "Desk Speakers", the entry keeps exactly that text under both versions. I do not trim names that have visible characters, so " Desk Speakers" keeps its leading space. Unicode blanks such as a no-break space do not count as whitespace here, so a name made only of those still passes through.

The comment above push_back describes the name fallback, so that sentence has to move to the new function, while the remark about the system default stays. The uid field and the two flags are not affected. A test should add devices with an empty name, a whitespace-only name and an ordinary name, then check that the first two are listed under their UIDs and the third under its own name.

@@ -188,6 +188,18 @@
     return lower.find("headphone") != std::string::npos || lower.find("耳机") != std::string::npos;
 }
 
+// The text the device list shows for a device: its name as the platform gives it, or the UID when
+// the name cannot be read or has nothing visible in it. Only ASCII whitespace counts as blank, and
+// a name with anything else in it is not trimmed.
+std::string display_name(ObjectId device, const std::string& uid) {
+    const std::optional<std::string> name =
+        string_property(device, simplat::prop::kName, simplat::scope::kGlobal);
+    if (!name || name->find_first_not_of(" \t\r\n\v\f") == std::string::npos) {
+        return uid;
+    }
+    return *name;
+}
+
 bool is_system_aggregate(ObjectId device, const std::string& uid) {
     // An unreadable transport compares unequal to kAggregate, so such a device is not treated as
     // an aggregate. Aggregates with other UIDs also stay in the list.
@@ -295,11 +307,10 @@
         if (!uid || is_system_aggregate(device, *uid)) {
             continue;
         }
-        // The name falls back to the UID when it cannot be read. With no system default, the
-        // comparison is false for every entry.
+        // With no system default, the comparison is false for every entry.
         list.push_back(OutputDeviceInfo{
             .uid = *uid,
-            .name = string_property(device, simplat::prop::kName, simplat::scope::kGlobal).value_or(*uid),
+            .name = display_name(device, *uid),
             .is_headphones = headphones_guess(device),
             .is_system_default = system_default == device,
         });
